In the "Kruh FOLA", "Převod spline na křivku" and "Vložit prvek" dialogs, an arrow key pressed on a button can carry the focus out of the button row and into the input fields. From OK it can land on a combo box or the list, where the next arrow press silently changes the user's choice before confirming.

Arrow keys pressed on OK or the cancel button should only move between those two. On the pick button or the "Smazat původní spline" check box they should not reach a neighbouring field. Tab order, layout and texts must stay as they are.

The three templates describe their controls with styles, and two style bits govern keyboard movement. `WS_TABSTOP` decides where Tab stops, and `WS_GROUP` decides where a group of controls begins. A group runs from a control with `WS_GROUP` to the next control that has it, and the dialog's arrow key handling moves the focus inside that group. The templates set `WS_TABSTOP` with care, but none of the styles in them contains `WS_GROUP`. The labels have no style at all, the group boxes have plain `BS_GROUPBOX`, and `kOk` is `BS_DEFPUSHBUTTON | WS_TABSTOP`.

With no group start anywhere, each dialog is one single group. Edit fields, drop-down combos and the list normally use the arrows themselves, so the mistake does not show there. Buttons do not use them, so on `kPick`, `kDelete`, OK and Storno the arrow key goes to the dialog, which walks through the whole control array.

Take the ring dialog with the focus on OK and press Up. Under the present styles the previous focusable control in the group is the `kFinish` combo, so the focus goes there. A second Up is then handled by the combo, which selects a different finish. The user believed they were still on the buttons, and Enter now accepts a value they did not choose. With `WS_GROUP` in `kOk`, the group that holds OK starts at OK and also contains Storno. Up then goes to Storno, a second Up returns to OK, and the finish is not touched.

The spline dialog shows the same problem one control earlier. Up on OK reaches the `kDelete` check box, and Up again reaches `kSegmentLength`. Starting a group only at the labels and at OK would not be enough here, because `kDelete` has no label of its own. It would fall into the group opened by "Délka segmentu", and an arrow on the check box would still move to the length field. So `kDelete` needs `WS_GROUP` itself, which makes it a group of one focusable control.

I considered changing only `kOk`, since that is where the harm is greatest. That protects the buttons, but `kPick` would still share a group with the layer combo and the count field, and `kDelete` would still share one with `kSegmentLength`. Opening a group at every label and group box, and at `kDelete`, settles all of these and gives one simple rule for the next row someone adds. It is also the usual convention for dialog templates, where a static label starts a group by default. I put the two recurring combinations into `kGroupBox` and `kLabel`, next to `kDropList` and `kOk`, so the rows stay short and the reason is written down once.

The first control of each template should open a group as well. A walk that passes the last control can continue at the first one, and if that one does not start a group, the walk may go on into the fields. In the ring and spline dialogs the first control is a group box, so `kGroupBox` covers it. In the insert dialog it is the `kPicture` static, which therefore gets `SS_BITMAP | WS_GROUP`. The list stays in the picture's group, which ends at OK, so an arrow on OK cannot reach the list and move the selected row.

`kButton` must stay without `WS_GROUP`. If Storno opened its own group, the arrows would no longer move between it and OK, which is something users expect of a button row. This depends on the cancel button following OK directly in the array, so I say so in the comment. The spin control also needs nothing: it stays right after `kCount`, which `UDS_AUTOBUDDY` relies on, and it belongs to the group of "Počet segmentů".

The risk is small. `WS_GROUP` shares its bit with `WS_MINIMIZEBOX`, but on a dialog's controls it only means grouping. It lies outside the low bits that hold the button and static kinds, so a group box is still a group box and `kPicture` is still a bitmap static. Ids, positions, texts, array order and `WS_TABSTOP` do not change, so Tab visits the same controls in the same order.

A test should create each dialog and walk the groups with `GetNextDlgGroupItem`. From OK the next item should be the cancel button, and from there OK again. In the spline dialog, a walk from `kDelete` should never give `kSegmentLength`, and one from `kPick` should never give `kLayer`. It is also worth pinning the order from `GetNextDlgTabItem`, to show that Tab is unaffected.

@@ -16,43 +16,54 @@
 // CBS_DROPDOWNLIST lets the user choose an existing item but not type one. The cy of 120 on these
 // combo entries sets the height of the opened list, not of the closed box.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-// BS_DEFPUSHBUTTON makes OK the button that Enter presses.
-constexpr DWORD kOk = BS_DEFPUSHBUTTON | WS_TABSTOP;
+// WS_GROUP starts a new group, which runs to the next control that has the style. An arrow key
+// pressed on a button moves the focus inside its group only. Without any group start a dialog is one
+// single group, and an arrow pressed on OK lands in a combo or list, where the next arrow changes
+// the user's choice. So every group box and every label opens a group.
+constexpr DWORD kGroupBox = BS_GROUPBOX | WS_GROUP;
+constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
+// BS_DEFPUSHBUTTON makes OK the button that Enter presses. OK also opens the group of the button
+// row; the cancel button must directly follow it and has no WS_GROUP (kButton), so that the arrows
+// move between the two.
+constexpr DWORD kOk = BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kButton = WS_TABSTOP;
 
 // Only the colour combo uses WC_COMBOBOXEXW, the comctl32 extended combo box; Poloměr and the
 // finish use the plain ComboBox class. Each combo follows its label in array order, which is also
-// the tab order.
+// the tab order, and each label forms one group with its combo.
 const Control kFolaRing[] = {
-    {.id = -1, .cls = L"Button", .text = L"Parametry", .style = BS_GROUPBOX, .x = 7, .y = 7, .cx = 226, .cy = 68},
-    {.id = -1, .cls = L"Static", .text = L"Poloměr", .x = 15, .y = 22, .cx = 66, .cy = 8},
+    {.id = -1, .cls = L"Button", .text = L"Parametry", .style = kGroupBox, .x = 7, .y = 7, .cx = 226, .cy = 68},
+    {.id = -1, .cls = L"Static", .text = L"Poloměr", .style = kLabel, .x = 15, .y = 22, .cx = 66, .cy = 8},
     {.id = folaring_ids::kRing, .cls = L"ComboBox", .style = kDropList, .x = 84, .y = 20, .cx = 141, .cy = 120},
-    {.id = -1, .cls = L"Static", .text = L"Barva", .x = 15, .y = 40, .cx = 66, .cy = 8},
+    {.id = -1, .cls = L"Static", .text = L"Barva", .style = kLabel, .x = 15, .y = 40, .cx = 66, .cy = 8},
     {.id = folaring_ids::kColor, .cls = WC_COMBOBOXEXW, .style = kDropList, .x = 84, .y = 38, .cx = 141, .cy = 120},
-    {.id = -1, .cls = L"Static", .text = L"Povrchová úprava", .x = 15, .y = 58, .cx = 66, .cy = 8},
+    {.id = -1, .cls = L"Static", .text = L"Povrchová úprava", .style = kLabel, .x = 15, .y = 58, .cx = 66, .cy = 8},
     {.id = folaring_ids::kFinish, .cls = L"ComboBox", .style = kDropList, .x = 84, .y = 56, .cx = 141, .cy = 120},
     {.id = IDOK, .cls = L"Button", .text = L"OK", .style = kOk, .x = 129, .y = 82, .cx = 50, .cy = 14},
     {.id = IDCANCEL, .cls = L"Button", .text = L"Storno", .style = kButton, .x = 183, .y = 82, .cx = 50, .cy = 14},
 };
 
+// kDelete has no label that would open a group for it, so it has WS_GROUP itself; otherwise it would
+// belong to the group of "Délka segmentu" and an arrow key would move from it to kSegmentLength.
+//
 // kSpin must directly follow kCount, because UDS_AUTOBUDDY buddies the previous control. kCount
 // has ES_NUMBER, and UDS_NOTHOUSANDS keeps separators out of the text the spin writes, so a count
 // of 1200 stays "1200" and still counts as digits. kSegmentLength is ES_READONLY, so only code
 // sets its text; kSplineInfo starts empty.
 const Control kSplineConvert[] = {
-    {.id = -1, .cls = L"Button", .text = L"Vstupní objekt", .style = BS_GROUPBOX, .x = 7, .y = 7, .cx = 206, .cy = 36},
+    {.id = -1, .cls = L"Button", .text = L"Vstupní objekt", .style = kGroupBox, .x = 7, .y = 7, .cx = 206, .cy = 36},
     {.id = splineconvert_ids::kPick, .cls = L"Button", .text = L"SELECT|Vyberte spline", .style = WS_TABSTOP, .x = 15, .y = 19, .cx = 18, .cy = 16},
     {.id = splineconvert_ids::kSplineInfo, .cls = L"Static", .text = L"", .x = 40, .y = 23, .cx = 166, .cy = 8},
-    {.id = -1, .cls = L"Button", .text = L"Parametry", .style = BS_GROUPBOX, .x = 7, .y = 48, .cx = 206, .cy = 86},
-    {.id = -1, .cls = L"Static", .text = L"Hladina", .x = 15, .y = 62, .cx = 70, .cy = 8},
+    {.id = -1, .cls = L"Button", .text = L"Parametry", .style = kGroupBox, .x = 7, .y = 48, .cx = 206, .cy = 86},
+    {.id = -1, .cls = L"Static", .text = L"Hladina", .style = kLabel, .x = 15, .y = 62, .cx = 70, .cy = 8},
     {.id = splineconvert_ids::kLayer, .cls = L"ComboBox", .style = kDropList, .x = 90, .y = 60, .cx = 115, .cy = 120},
-    {.id = -1, .cls = L"Static", .text = L"Počet segmentů", .x = 15, .y = 80, .cx = 70, .cy = 8},
+    {.id = -1, .cls = L"Static", .text = L"Počet segmentů", .style = kLabel, .x = 15, .y = 80, .cx = 70, .cy = 8},
     {.id = splineconvert_ids::kCount, .cls = L"Edit", .style = ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, .x = 90, .y = 78, .cx = 50, .cy = 12},
     {.id = splineconvert_ids::kSpin, .cls = L"msctls_updown32", .style = UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
      .x = 140, .y = 78, .cx = 10, .cy = 12},
-    {.id = -1, .cls = L"Static", .text = L"Délka segmentu", .x = 15, .y = 98, .cx = 70, .cy = 8},
+    {.id = -1, .cls = L"Static", .text = L"Délka segmentu", .style = kLabel, .x = 15, .y = 98, .cx = 70, .cy = 8},
     {.id = splineconvert_ids::kSegmentLength, .cls = L"Edit", .style = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, .x = 90, .y = 96, .cx = 60, .cy = 12},
-    {.id = splineconvert_ids::kDelete, .cls = L"Button", .text = L"Smazat původní spline", .style = BS_AUTOCHECKBOX | WS_TABSTOP,
+    {.id = splineconvert_ids::kDelete, .cls = L"Button", .text = L"Smazat původní spline", .style = BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
      .x = 15, .y = 116, .cx = 120, .cy = 10},
     {.id = IDOK, .cls = L"Button", .text = L"OK", .style = kOk, .x = 109, .y = 141, .cx = 50, .cy = 14},
     {.id = IDCANCEL, .cls = L"Button", .text = L"Storno", .style = kButton, .x = 163, .y = 141, .cx = 50, .cy = 14},
@@ -60,9 +71,11 @@
 
 // kPicture has empty text, so it shows no bitmap until code sets one. The LVS_REPORT list shows no
 // rows or headers until columns are inserted. LVS_SINGLESEL allows at most one selected row, and
-// LVS_SHOWSELALWAYS keeps that row highlighted while focus is on OK.
+// LVS_SHOWSELALWAYS keeps that row highlighted while focus is on OK. kPicture opens a group that
+// holds the list and ends at OK, so an arrow key pressed on OK cannot reach the list and move the
+// selected row.
 const Control kInsertShape[] = {
-    {.id = insertshape_ids::kPicture, .cls = L"Static", .text = L"", .style = SS_BITMAP, .x = 7, .y = 7, .cx = 19, .cy = 17},
+    {.id = insertshape_ids::kPicture, .cls = L"Static", .text = L"", .style = SS_BITMAP | WS_GROUP, .x = 7, .y = 7, .cx = 19, .cy = 17},
     {.id = insertshape_ids::kList, .cls = WC_LISTVIEWW,
      .style = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, .x = 100, .y = 7, .cx = 172, .cy = 82},
     {.id = IDOK, .cls = L"Button", .text = L"OK", .style = kOk, .x = 168, .y = 95, .cx = 50, .cy = 14},
